When an outermost timing record ends, the info log gets its tree and the statistics table, but neither says where the time itself went. To find the real cost of a slow action, one must subtract nested durations by hand. For a tree with nested records, also log the time spent outside nested records, summed per category and name, largest first. Leave the existing two messages as they are.

When the last active record ends and info logging is on, the destructor takes the newest top-level record, writes its tree as indented XML after "log", then writes the statistics table after "stats". A record's duration runs from its start to its end, so it includes the time of its children. An outer record therefore looks expensive even if it only waits for the calls it makes. To learn which name consumes the time, the reader has to subtract the children's durations at each level and then add up the repeated names.

The data for this is already in the tree: each Record holds its duration and its children. I walk the finished tree once, take each record's duration minus the sum of its direct children's durations, and add the result under its kind and name. Grouping by both keeps a script call apart from an appserver call of the same name. It also handles recursion: a record nested inside another of the same name adds only its own share, so no tick counts twice. I considered putting the self time into the XML or into the statistics table, but getRecordsXML feeds the reply of a log action, and the table has a fixed set of columns that a reader may rely on. A separate message leaves both as they are.

Suppose a script action "save" takes 10 ticks and contains two appserver calls "getObject" of 4 and 3 ticks. Today the info log has the tree and the table, and the reader has to work out the rest. With the change a message starting with "self" comes between them, listing "getObject" with 7 first and "save" with 3 second. The rows add up to the 10 ticks of the outermost record. If "save" has no children, its self time is simply its duration, so I skip the message and the log stays as it is now.

The subtraction is unsigned, so it needs care. Nested work should never take longer than its parent, but the processor clock can be replaced in tests, and a bad reading would turn a small negative difference into a huge number. I count such a record as 0. Equal self times stay in category and name order because the sort is stable and starts from an ordered map. The text is built inside the existing info check, so nothing is computed when info logging is off. It also runs before the active key is popped and before pruning, so the record is still stored, even with a record limit of 0.

A test should install a replacement clock, run the example above with info logging on, and check the two rows and their order. It should also cover a record nested in another of the same name, and a lone record that produces no "self" message.

@@ -48,6 +48,36 @@
 
 Record* innermost() { return state().active.empty() ? nullptr : findActiveRecord(state().active.size() - 1); }
 
+using SelfTimes = std::map<std::pair<std::int32_t, std::wstring>, std::uint64_t>;
+
+// Adds the time each record of the tree spent outside its own children to the entry of its kind
+// and name: a record of 10 ticks with children of 4 and 3 adds 3.
+void addSelfTimes(const Record& record, SelfTimes& times) {
+  std::uint64_t nested = 0;
+  for (const auto& [key, child] : record.children) {
+    nested += child.duration;
+    addSelfTimes(child, times);
+  }
+  // Children that claim more than their parent leave it 0 instead of a wrapped difference.
+  times[{record.kind, record.name}] += record.duration > nested ? record.duration - nested : 0;
+}
+
+// The self times of one tree as a table, largest first; equal times stay in kind and name order.
+std::wstring getSelfTimesText(const Record& root) {
+  SelfTimes times;
+  addSelfTimes(root, times);
+  std::vector<const SelfTimes::value_type*> sorted;
+  for (const auto& entry : times) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+  std::wstring text = L"Category\tSub-category\tSelf (/ 1000000 for s)\n";
+  for (const auto* entry : sorted) {
+    text += getCategoryName(entry->first.first) + L"\t" + entry->first.second + L"\t" +
+            std::to_wstring(entry->second) + L"\n";
+  }
+  return text;
+}
+
 // Keys are handed out in rising order, so the first entry is the oldest: with a limit of 10 and 11
 // records, the lowest key goes.
 void prune() {
@@ -110,8 +140,14 @@
   // the last top-level entry because it has the highest key there. The texts are built only when
   // info logging is on.
   if (s.active.size() == 1 && dtpLog::getInstance().isEnabled(kLogInfo, trimSourcePath(__FILE__))) {
-    std::wstring tree = s.records.rbegin()->second.toXML(1.0).toIndentedString(0);
+    const Record& outermost = s.records.rbegin()->second;
+    std::wstring tree = outermost.toXML(1.0).toIndentedString(0);
     dtpLogMessage(DTP_SRC, kLogInfo, "log\n%ls", tree.c_str());
+    // Without children the self time would only repeat the record's duration.
+    if (!outermost.children.empty()) {
+      std::wstring selfTimes = getSelfTimesText(outermost);
+      dtpLogMessage(DTP_SRC, kLogInfo, "self\n%ls", selfTimes.c_str());
+    }
     std::wstring table = getStatisticsText();
     dtpLogMessage(DTP_SRC, kLogInfo, "stats\n%ls", table.c_str());
   }
